When the splash tests cannot prepare their temporary folder or the picture file in it, they carry on and check the window against the wrong picture, and a lost write is not reported at all. Such a failure should stop the test with its reason, so that a setup problem is not mistaken for a splash window fault.

WriteBeside asserts that the file opens, but a fatal assertion in a helper returns from that helper only. Both tests that use it call it as a plain statement, so after a failed open they still construct TFormSplash and run their own expectations. The result of file.write is ignored, so a failed or short write leaves no trace. The fixture has a related gap: when QTemporaryDir cannot create its folder, Dir.path() is empty, and SetProgramFolder takes an empty text as a request for the default program folder.

Take the picture test with an unwritable folder. Today the open assertion fails, and then the window probably falls back to the built-in picture, so the comparison with QSize(64, 32) fails too and points at the wrong culprit. Take the undecodable case with a full disk: the nine bytes may never reach the file, and the empty file left behind probably gives the same null bitmap, so the test passes without having tried its input. With the new lines, the first test stops at WriteBeside with the file's error string, and the second fails there instead of passing.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because the helper already uses ASSERT_TRUE and this is the googletest way to carry such a failure to the caller. Returning a bool would also work, but the reason would then have to be passed along separately. Comparing the count returned by write is not enough, since QFile buffers its output and an error may appear only on flush, so I assert both. The folder check belongs in SetUp: a constructor cannot use ASSERT_TRUE, and googletest skips the test body after a fatal failure in SetUp.

The comment above WriteBeside has to change, because it suggests that callers are stopped by the assertion, which is not so. On a healthy machine the same bytes reach the same file and the existing expectations stay as they are. These failure paths depend on the file system, so I add no separate test for them; the assertions themselves are the safeguard.

@@ -30,13 +30,20 @@
     FormSplashTest() { SetProgramFolder(Dir.path()); }
     ~FormSplashTest() override { SetProgramFolder(QString()); }
 
-    // Writes raw bytes under the given name in the temporary folder; a failed open aborts only
-    // this helper, so callers see the failure as a fatal assertion.
+    // Without a temporary folder the path is empty, which would select the default program folder.
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString()); }
+
+    // Writes raw bytes under the given name in the temporary folder. A fatal assertion in here ends
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void WriteBeside(const char* name, const std::vector<std::uint8_t>& bytes)
     {
         QFile file(Dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(file.errorString());
+        const qint64 size = qint64(bytes.size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+            << name << ": " << qPrintable(file.errorString());
+        // QFile buffers its output, so a write error may appear only here.
+        ASSERT_TRUE(file.flush()) << name << ": " << qPrintable(file.errorString());
     }
 
     QTemporaryDir Dir;
@@ -95,7 +102,8 @@
 
 TEST_F(FormSplashTest, PictureBesideTheProgramTakesPrecedence)
 {
-    WriteBeside("SPLASH.JPG", JpegBytes(QuarterPicture(64, 32))); // found without regard to case
+    // The name is found without regard to case.
+    ASSERT_NO_FATAL_FAILURE(WriteBeside("SPLASH.JPG", JpegBytes(QuarterPicture(64, 32))));
     TFormSplash splash;
     EXPECT_EQ(splash.size(), QSize(64, 32));
     EXPECT_TRUE(Near(splash.Image->Bitmap().pixel(2, 2), Qt::red));
@@ -105,7 +113,7 @@
 {
     // Nine bytes that are not a JPEG: the window must end up with a null bitmap, at most 1×1
     // pixels, and no dialog.
-    WriteBeside("Splash.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'g'});
+    ASSERT_NO_FATAL_FAILURE(WriteBeside("Splash.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'g'}));
     TFormSplash splash;
     EXPECT_TRUE(splash.Image->Bitmap().isNull());
     EXPECT_LE(splash.width(), 1);
